Position lookups on a layer container contradict one another. When a texture element stores its textures on the node, GetTextureIndex still searches the direct array, so GetTexture can return a different texture, or none, for the position it gives. GetTextureCount also counts index -1, which means no texture, as a texture. With isUV set, GetLayerCount reports no layers for an ordinary kind such as normals, yet GetLayerIndex, GetLayer and GetLayerTypedIndex still find some. These lookups should agree, so readers and writers can pass a result from one to another. Results for direct textures and for UV channels should stay as they are.

The container has two families of lookups by position. One ranks layers among those that hold a given kind, and the other addresses the textures of one layer and channel. In both families a caller naturally takes a number from one function and gives it to the next, so the functions must agree on the sequence that the number refers to. At present each function decides that for itself, and in three cases the decisions differ.

The clearest case is GetTextureIndex. It fetches the element through TextureElement and then searches the direct array, whatever the reference mode is. GetTexture first asks UsesDirect, and for a mode other than eDirect and eIndexToDirect it reads the texture sources of the first node instead. In eIndex mode, the name search and the fetch therefore work on two unrelated sequences.

Take an element in eIndex mode whose direct array is empty, on a node with the textures "stone" and "wood" in that order. GetTextureIndex("wood") gives -1 today, although GetTexture(1) returns that very texture. If the direct array still holds "wood" as its single entry, the search gives 0, and GetTexture(0) returns "stone". The second outcome is worse, because the caller gets a valid-looking position that leads to the wrong texture. With the search following the reference mode, both situations give 1.

The second case is in GetTextureCount. For the node-based modes it copies the index array, sorts it, counts the distinct values and caps the result by the number of textures on the node. Every value takes part, including negative ones. The declaration of ConnectTexturesFromLayers in OzmScene says that indices past the direct list become -1 when textures move to node connections, so -1 is a legitimate way to say that a component has no texture.

With indices -1, 0, -1, 0 and two textures on the node, the sorted values are -1, -1, 0, 0. That makes two distinct values, the cap of two does not lower them, and the answer is 2 although only one texture is in use. Leaving the negative values out gives 1. An array that holds nothing but -1 gives 0 instead of 1. The documented example of 2, 0, 2, 5 still has three distinct values, and the cap still lowers that to 2 when the node has two textures.

The third case concerns layers. GetLayerCount refuses an ordinary kind when isUV is set, and its comment explains that such kinds answer their ordinary slot whatever isUV says. GetLayerIndex and GetLayerTypedIndex ask the layer directly without that refusal. For a container whose only layer holds normals, GetLayerCount(eNormal, true) is 0 while GetLayerIndex(0, eNormal, true) is 0 as well, which in the second call means that layer 0 was found. The header says that with isUV only channels count, so I treat the count as correct and bring the other two into line: both give -1 here.

For the layers I put the refusal and the slot test into one predicate, HoldsKind, and let all three functions use it. Copying the IsChannel test into the two functions that lack it would also work, but a rule written three times is how they came to differ. GetLayer with a rank needs no change of its own if it keeps resolving through GetLayerIndex, which I take to be the case. The countdown in GetLayerIndex depends on && skipping it for layers without the kind, and a predicate on the left of && preserves that.

For the textures I want a single place that decides where positions lead. A small local class, TextureSource, takes the element and the first node and answers four questions: how many positions there are, which texture is at one of them, where a name is, and how many textures are in use. GetTexture, GetTextureCount and GetTextureIndex then become one-line calls. The smaller alternative is a second branch inside GetTextureIndex, but then the choice between the direct array and the node would exist in three function bodies. The class stays in the unnamed namespace, so the header needs nothing.

I also considered making GetTexture read the direct array in every mode, which would match the present name search. That is the wrong direction, since the comment on UsesDirect says that the other modes take their textures from the node, and the count is already capped by the node's textures. Changing the search affects one function, whereas changing the fetch would alter what eIndex geometry returns.

The count and the range of valid positions remain different things in the node-based modes. GetTextureCount tells how many textures the indices use, while GetTexture accepts any position among the node's texture sources. I keep these as two separate methods, GetCount and GetUsedCount, so the bound in GetAt comes from the full sequence. A node may have five textures while the indices use two of them, and a name search must still be able to return position 4, which GetTexture accepts.

Missing pieces need care because the class accepts null for both arguments. Without an element, GetCount gives 0, and the other methods derive their answers from that: null, -1 and 0. With a node-based element but no node, the outcome is the same, so GetTextureIndex gives -1 there even if the direct array has a matching name. That fits GetTexture, which returns null in that situation. GetUsedCount leaves early when there are no positions, so it never reaches the index array of an absent element.

The name comparison now has to work for two sequences of textures, and GetNodeMaterialIndex has the same loop for materials. I use one template, FindByName, for all of them. It skips null entries while preserving their positions, returns the first of several equal names and gives -1 for a null name. GetNodeMaterialIndex already behaves this way, so its results do not move; it only stops carrying its own copy of the loop.

Some callers may notice the difference. Anyone who passes isUV as true with an ordinary kind to GetLayer, GetLayerIndex or GetLayerTypedIndex loses a result that the count never admitted. I expect few such calls, since a loop bounded by GetLayerCount never runs for them, but the readers and writers still have to be checked. In the eDirect and eIndexToDirect modes, the search, the fetch and the count read the direct array as before, and UV channels pass the new predicate straight to the slot test.

Tests should pin the agreement rather than only single values. For eIndex with two textures on the node, GetTexture(GetTextureIndex("wood")) should return the texture named "wood", also while the direct array holds the names in another order. The indices -1, 0, -1, 0 should count as 1, and an array with only -1 as 0. For a layer with normals and isUV set, the count should be 0 and both rank functions should give -1, while the same calls without isUV still find the layer. A channel with a UV set in layers 0 and 2 should give a count of 2, with rank 1 leading to layer 2 and back.

@@ -2,10 +2,11 @@
  * Keeps a geometry's layers together with the list of elements registered for them, and finds
  * layers either by plain index or by rank among those that hold a given kind. Adding a texture, or
  * a material by layer, goes through LayerFor, which grows the layer list on demand, then into the
- * element's direct array, connecting the object to the scene when there is one. Texture lookups
- * pass TextureElement first and then read the direct array or the first node's connected textures,
- * depending on the reference mode. Copying, teardown and destruction go through ClearLayers, which
- * frees layers before it releases elements.
+ * element's direct array, connecting the object to the scene when there is one. Texture lookups go
+ * through TextureSource, which reads the direct array or the first node's connected textures,
+ * depending on the reference mode, so that a position found by name is the one GetTexture reads.
+ * Layer lookups by kind share HoldsKind, so that counts and ranks agree. Copying, teardown and
+ * destruction go through ClearLayers, which frees layers before it releases elements.
  */
 #include "geometry/layer_container.h"
 
@@ -35,6 +36,16 @@
     return type >= OzmLayerElement::sTypeTextureStartIndex && type <= OzmLayerElement::sTypeTextureEndIndex;
 }
 
+// Whether the layer holds an element of the kind. With isUV only channels have a slot of their own:
+// kinds 1 to 13 answer their ordinary slot whatever isUV says, so they are refused here, or they
+// would be taken for UV sets. Counting layers, finding the n-th one and ranking one all use this
+// test, so the ranks from 0 to the count less one are exactly those that can be found.
+bool HoldsKind(OzmLayer* layer, OzmLayerElement::EType type, bool isUV)
+{
+    if (isUV && !IsChannel(type)) return false;
+    return layer->GetLayerElementOfType(type, isUV) != nullptr;
+}
+
 // Counting, fetching and searching a node's materials use this same filter, so an index obtained
 // from one is valid for the others.
 OzmCriteria Materials()
@@ -53,6 +64,21 @@
     const int count = node->GetSrcObjectCount(Materials());
     for (int i = 0; i < count; ++i)
         if (node->GetSrcObject(Materials(), i) == material) return i;
+    return -1;
+}
+
+// The position of the first of count objects whose name is exactly name, where at(i) gives the
+// object at position i; -1 when there is none or name is null. Null entries are skipped but keep
+// their position.
+template <class At>
+int FindByName(int count, const char* name, At at)
+{
+    if (!name) return -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const OzmObject* object = at(i);
+        if (object && std::strcmp(object->GetName(), name) == 0) return i;
+    }
     return -1;
 }
 
@@ -156,12 +182,9 @@
 
 int OzmLayerContainer::GetLayerCount(OzmLayerElement::EType type, bool isUV) const
 {
-    // Kinds 1 to 13 answer their ordinary slot whatever isUV says, so without this test they would
-    // be counted as UV sets.
-    if (isUV && !IsChannel(type)) return 0;
     int count = 0;
     for (int i = 0; i < mLayers.GetCount(); ++i)
-        if (mLayers.GetAt(i)->GetLayerElementOfType(type, isUV)) ++count;
+        if (HoldsKind(mLayers.GetAt(i), type, isUV)) ++count;
     return count;
 }
 
@@ -182,19 +205,19 @@
     // layers 0, 2 and 3 hold it and n is 1, layer 0 lowers n to 0, layer 1 is passed over and
     // layer 2 is returned.
     for (int i = 0; i < mLayers.GetCount(); ++i)
-        if (mLayers.GetAt(i)->GetLayerElementOfType(type, isUV) && n-- == 0) return i;
+        if (HoldsKind(mLayers.GetAt(i), type, isUV) && n-- == 0) return i;
     return -1;
 }
 
 int OzmLayerContainer::GetLayerTypedIndex(int index, OzmLayerElement::EType type, bool isUV) const
 {
     if (index < 0 || index >= mLayers.GetCount()) return -1;
-    if (!mLayers.GetAt(index)->GetLayerElementOfType(type, isUV)) return -1;
+    if (!HoldsKind(mLayers.GetAt(index), type, isUV)) return -1;
     // The inverse of GetLayerIndex: starting at -1, each holder up to and including index adds
     // one. With holders 0, 2 and 3, index 2 gives rank 1.
     int rank = -1;
     for (int i = 0; i <= index; ++i)
-        if (mLayers.GetAt(i)->GetLayerElementOfType(type, isUV)) ++rank;
+        if (HoldsKind(mLayers.GetAt(i), type, isUV)) ++rank;
     return rank;
 }
 
@@ -302,14 +325,9 @@
 int OzmLayerContainer::GetNodeMaterialIndex(const char* name, OzmNode* node) const
 {
     if (!node) node = GetNode(0);
-    if (!node || !name) return -1;
-    const int count = node->GetSrcObjectCount(Materials());
-    for (int i = 0; i < count; ++i)
-    {
-        OzmObject* material = node->GetSrcObject(Materials(), i);
-        if (material && std::strcmp(material->GetName(), name) == 0) return i;
-    }
-    return -1;
+    if (!node) return -1;
+    return FindByName(node->GetSrcObjectCount(Materials()), name,
+                      [node](int i) { return node->GetSrcObject(Materials(), i); });
 }
 
 namespace {
@@ -323,12 +341,91 @@
     return element && element->HasArrays() ? element : nullptr;
 }
 
-// In the remaining reference modes the direct array is not consulted for lookups by index or for
-// counting; the first node's texture sources are used instead.
+// In the remaining reference modes no texture lookup consults the direct array; the first node's
+// texture sources are used instead.
 bool UsesDirect(const OzmLayerElement& element)
 {
     return element.GetReferenceMode() == OzmLayerElement::eDirect ||
            element.GetReferenceMode() == OzmLayerElement::eIndexToDirect;
+}
+
+// The sequence of textures that positions refer to for one layer and channel: the element's direct
+// array or the node's texture sources, as UsesDirect decides. It is made for one lookup and holds
+// nothing but pointers.
+class TextureSource
+{
+public:
+    // Either argument may be null. Without an element the sequence is empty; without a node it is
+    // empty unless the element uses its direct array.
+    TextureSource(OzmLayerElementTexture* element, OzmNode* node)
+        : mElement(element), mNode(node), mDirect(element && UsesDirect(*element))
+    {
+    }
+
+    // The number of positions, used by an index or not.
+    int GetCount() const
+    {
+        if (!mElement) return 0;
+        if (mDirect) return std::max(mElement->GetDirectArray().GetCount(), 0);
+        return mNode ? mNode->GetSrcObjectCount(Textures()) : 0;
+    }
+
+    // Null outside [0, GetCount()). A direct array may also hold null entries.
+    OzmTexture* GetAt(int index) const
+    {
+        // An absent element or node has no positions, so past this test the one needed is there.
+        if (index < 0 || index >= GetCount()) return nullptr;
+        if (mDirect) return mElement->GetDirectArray().GetAt(index);
+        // The filter admits only textures, which justifies the cast.
+        return static_cast<OzmTexture*>(mNode->GetSrcObject(Textures(), index));
+    }
+
+    // The first position whose texture has this name, or -1; GetAt answers that texture for it.
+    int Find(const char* name) const
+    {
+        return FindByName(GetCount(), name, [this](int i) { return GetAt(i); });
+    }
+
+    // The number of textures in use: the whole direct array, or as many of the node's textures as
+    // the index array names.
+    int GetUsedCount() const
+    {
+        const int count = GetCount();
+        if (mDirect || count <= 0) return count;
+        // Capped by what the node really has: 3 distinct indices with 2 connected textures answer 2.
+        return std::min(CountDistinctIndices(), count);
+    }
+
+private:
+    // Only called with an element. Negative indices mean "no texture" and are left out, so -1, 0,
+    // -1, 0 gives 1.
+    int CountDistinctIndices() const
+    {
+        auto& indices = mElement->GetIndexArray();
+        const int count = indices.GetCount();
+        std::vector<int, OzmHookAllocator<int>> values;
+        values.reserve(size_t(std::max(count, 0)));
+        for (int i = 0; i < count; ++i)
+        {
+            const int value = indices.GetAt(i);
+            if (value >= 0) values.push_back(value);
+        }
+        // Sorting puts equal values side by side, where unique keeps one of each. Indices 2, 0, 2,
+        // 5 become 0, 2, 2, 5 and give 3.
+        std::sort(values.begin(), values.end());
+        return int(std::unique(values.begin(), values.end()) - values.begin());
+    }
+
+    OzmLayerElementTexture* mElement;
+    OzmNode* mNode;
+    bool mDirect;
+};
+
+// The textures of a layer's channel as the container's lookups see them; node is its first node.
+TextureSource TexturesOf(const OzmLayerContainer& container, int layerIndex, OzmLayerElement::EType channel,
+                         OzmNode* node)
+{
+    return TextureSource(TextureElement(container, layerIndex, channel), node);
 }
 }  // namespace
 
@@ -336,55 +433,21 @@
 // through the index array, even for eIndexToDirect.
 OzmTexture* OzmLayerContainer::GetTexture(int index, int layerIndex, OzmLayerElement::EType channel) const
 {
-    OzmLayerElementTexture* element = TextureElement(*this, layerIndex, channel);
-    if (!element) return nullptr;
-    if (UsesDirect(*element))
-    {
-        auto& direct = element->GetDirectArray();
-        return index >= 0 && index < direct.GetCount() ? direct.GetAt(index) : nullptr;
-    }
-    OzmNode* node = GetNode(0);
-    if (!node || index < 0) return nullptr;
-    return static_cast<OzmTexture*>(node->GetSrcObject(Textures(), index));
+    return TexturesOf(*this, layerIndex, channel, GetNode(0)).GetAt(index);
 }
 
 int OzmLayerContainer::GetTextureCount(int layerIndex, OzmLayerElement::EType channel) const
 {
-    OzmLayerElementTexture* element = TextureElement(*this, layerIndex, channel);
-    if (!element) return 0;
-    if (UsesDirect(*element)) return std::max(element->GetDirectArray().GetCount(), 0);
-    OzmNode* node = GetNode(0);
-    if (!node) return 0;
-    // Distinct indices: sorted once, then counted.
-    auto& indices = element->GetIndexArray();
-    const int count = indices.GetCount();
-    // Leaving here on an empty array lets the count below start at 1 for the first value.
-    if (count <= 0) return 0;
-    std::vector<int, OzmHookAllocator<int>> values(size_t(count), 0);
-    for (int i = 0; i < count; ++i) values[size_t(i)] = indices.GetAt(i);
-    std::sort(values.begin(), values.end());
-    int distinct = 1;
-    // Sorting puts equal values side by side, so each change of value adds one. Indices 2, 0, 2, 5
-    // become 0, 2, 2, 5 and give 3.
-    for (size_t i = 1; i < values.size(); ++i) distinct += values[i] != values[i - 1];
-    // Capped by what the node really has: 3 distinct indices with 2 connected textures answer 2.
-    return std::min(distinct, node->GetSrcObjectCount(Textures()));
+    // The textures in use, which in the node-based modes can be fewer than the positions GetTexture
+    // accepts.
+    return TexturesOf(*this, layerIndex, channel, GetNode(0)).GetUsedCount();
 }
 
 int OzmLayerContainer::GetTextureIndex(const char* name, int layerIndex, OzmLayerElement::EType channel) const
 {
-    OzmLayerElementTexture* element = TextureElement(*this, layerIndex, channel);
-    if (!element || !name) return -1;
-    auto& direct = element->GetDirectArray();
-    const int count = direct.GetCount();
-    for (int i = 0; i < count; ++i)
-    {
-        OzmTexture* texture = direct.GetAt(i);
-        // Null entries are skipped but keep their position, and the first of several equal names
-        // wins.
-        if (texture && std::strcmp(texture->GetName(), name) == 0) return i;
-    }
-    return -1;
+    // The first of several equal names wins. The answer is a position for GetTexture in every
+    // reference mode.
+    return TexturesOf(*this, layerIndex, channel, GetNode(0)).Find(name);
 }
 
 bool OzmLayerContainer::ConvertDirectToIndexToDirect(int layerIndex)
